The tests for `pennyrise --run` leave parts of `--format` unchecked. `--format csv` is never passed, so nothing would notice if the spelled-out default were refused or printed something else. CSV and JSON are only tied to the same values for inputs that have a shipped reference run. No test gives a bad value while JSON is selected, or reads the JSON that the binary itself prints. Please cover these cases, so that a script can name either format and rely on getting the same run, or the same one-line error. The existing checks must stay as strict as they are.

The loop over the reference cases runs each set of arguments twice, once for "csv" and once for "json". The name "csv" is misleading there, because only the "json" pass appends anything to the arguments. In the "csv" pass the command gets `c.args` unchanged, so what is tested is the default output. The spelling `--format csv` never reaches the command, although the header documents `--format csv|json` as the accepted values.

That matters because the default and the spelled-out value can be handled separately. In `modelRunOptions` the choice is a single `json` flag that starts as false, so leaving the option out gives CSV without any parsing. Passing `csv` has to go through the parser and be recognised. A parser that accepted `json` and refused everything else would satisfy the present loop, while a script that names its format explicitly would fail.

I therefore let the loop take three values: an empty string, "csv" and "json". The empty string means that the option is left out. For the first reference case, whose arguments are empty, the present lines call the command with no arguments and with `--format json`. The new lines call it with no arguments, with `--format csv` and with `--format json`, and compare all three results with `baselineRun_withInflation.json`.

The branch after the run has to change with the loop. It currently selects the CSV reader when the format equals "csv", which would send the empty string to the JSON side. Testing for anything other than "json" sends both CSV spellings to `readCSV`. The byte comparison with `jsonFileText` stays in the JSON branch, where it belongs.

Labels need care too, because a failure must tell the default from the spelled-out form. The present text ends in " as csv", which would be ambiguous now. I prefer to put the real arguments into the label, so the first case reads `baselineRun_withInflation.json with ''` by default and `baselineRun_withInflation.json with '--format csv'` when the format is named. Two small helpers serve this: one appends the option to a set of arguments, and one joins arguments with spaces.

The reference runs cover only a few inputs, so I also want the formats compared with each other where no shipped file exists. For each such input the new test runs the command three ways. It expects the CSV text to be byte for byte the same whether or not the format is named, and it expects the values read from the JSON to equal the values read from the CSV. This needs no new reference data, which would be larger and would have to be kept in step with the model. It also catches a fault that affects just one of the two writers.

I choose three inputs for that test. A price of zero makes the purchasing power infinite, and the two formats spell infinity differently: `inf` in a CSV cell and the string "Infinity" in JSON. `runDataFromJSON` is documented to turn that string back into a number, so both sides become the same infinity and compare equal. The second input combines no raise with deflation. The third uses fractional values such as 3.7 and 1234.56, so that the results have long decimal expansions and a format that drops digits shows up.

One risk in comparing two outputs is that both might be empty and therefore equal. The test first requires status 0 and an empty error text for all three runs. In addition, `readCSV` does its own check of the number of lines, so an empty CSV text does not pass quietly. A NaN would be a different problem, since it never equals itself, but I expect none of these inputs to produce one: a positive salary divided by a price of zero is infinite.

Reading JSON back is now needed in two tests, so I move the parsing into a helper next to the CSV reader. The present code asserts that the parsed value is not discarded and leaves the test if it is. In a function that returns a map I have to use `EXPECT_FALSE` instead, because a fatal assertion needs a void function. The check is no weaker: the test still fails on bad text, and the empty map returned afterwards fails the size comparison, which also names the case in its label.

For bad input, the point is that selecting a format must not change the error contract. I add cases where `--format json` or `--format=csv` comes before the faulty argument, and cases where an unknown format is written with "=" or follows a valid price. The messages are the ones that the neighbouring cases already expect. I leave out an argument list that names the format twice, because the header does not say which value should count.

These longer cases expose a limit in the label of that loop, which uses only the first two arguments. For `--format json --raise six` it would print `--format json` and hide the argument that is actually wrong. Joining all arguments gives `--format json --raise six`. For cases of one or two arguments the label stays as it is today, so their failure messages do not change.

Finally, the test of the real binary reads only CSV from a successful run. I add a run with `--price 0 --format json` and expect exit status 0, nothing on standard error, and exactly the text that `runCommand` produces for the same options inside the test process. Comparing with that text is stricter than searching for "Infinity", and it shows that the program's entry point passes the format on and adds nothing of its own to the output. The child gets the same `noDisplay` environment, so the run also confirms that JSON output needs no window.

@@ -32,6 +32,19 @@
   std::ostringstream err;
   int status = app::runModelCommand("pennyrise", args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The arguments followed by --format and its value. An empty format leaves the option out.
+std::vector<std::string> withFormat(std::vector<std::string> args, const std::string& format) {
+  if (!format.empty()) args.insert(args.end(), {"--format", format});
+  return args;
+}
+
+// The arguments separated by spaces, for the label of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // A missing or unusable file yields an empty map instead of a crash, and the size check in
@@ -96,6 +109,14 @@
   return data;
 }
 
+// Reads printed JSON back into run data. Parsing with exceptions off returns a discarded value for
+// bad text, which fails the check here and then gives an empty map.
+app::runDataMap readJSON(const std::string& text) {
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << text;
+  return app::runDataFromJSON(json).value_or(app::runDataMap());
+}
+
 // Equal sizes plus every wanted key being found rule out extra entries, so only one direction is
 // searched. A failed ASSERT leaves this helper, not the calling test.
 void expectSameRun(const app::runDataMap& got, const app::runDataMap& want,
@@ -132,21 +153,17 @@
   };
   for (const Case& c : cases) {
     const app::runDataMap want = shipped(c.shippedFile);
-    for (const char* format : {"csv", "json"}) {
-      std::vector<std::string> args = c.args;
-      if (std::string(format) == "json") args.insert(args.end(), {"--format", "json"});
-      const std::string label = std::string(c.shippedFile) + " as " + format;
+    // The empty format leaves --format out, which has to mean CSV.
+    for (const char* format : {"", "csv", "json"}) {
+      const std::vector<std::string> args = withFormat(c.args, format);
+      const std::string label = std::string(c.shippedFile) + " with '" + joined(args) + "'";
       commandResult r = runCommand(args);
       ASSERT_EQ(r.status, 0) << label << ": " << r.err;
       EXPECT_EQ(r.err, "") << label;
-      if (std::string(format) == "csv") {
+      if (std::string(format) != "json") {
         expectSameRun(readCSV(r.out), want, label);
       } else {
-        // Parsing with exceptions off returns a discarded value for bad text, which the next check
-        // turns into an ordinary failure.
-        auto json = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << label;
-        expectSameRun(app::runDataFromJSON(json).value_or(app::runDataMap()), want, label);
+        expectSameRun(readJSON(r.out), want, label);
         // The same text as the shipped file, so either can stand in for the other.
         EXPECT_EQ(r.out, app::jsonFileText(app::runDataToJSON(want))) << label;
       }
@@ -178,6 +195,30 @@
   // 25000 is the starting price that the reference cases spell out, so deflation must have brought
   // it lower.
   EXPECT_LT(flat["10"]["price"], 25000);
+}
+
+// No reference run is shipped for these inputs, so the formats are compared with each other.
+TEST(ModelRunCommand, BothFormatsPrintTheSameRunForInputsWithoutAReference) {
+  const std::vector<std::string> inputs[] = {
+      // Infinity is spelled differently in the two formats and must still read back the same.
+      {"--price", "0"},
+      {"--raise", "0", "--salary", "30000", "--inflation", "-5"},
+      // Fractions give long decimal expansions, so a format that drops digits shows up.
+      {"--raise=3.7", "--inflation", "2.1", "--salary", "1234.56", "--price", "9.99"},
+  };
+  for (const std::vector<std::string>& args : inputs) {
+    const std::string label = joined(args);
+    commandResult unnamed = runCommand(args);
+    commandResult csv = runCommand(withFormat(args, "csv"));
+    commandResult json = runCommand(withFormat(args, "json"));
+    for (const commandResult* r : {&unnamed, &csv, &json}) {
+      ASSERT_EQ(r->status, 0) << label << ": " << r->err;
+      EXPECT_EQ(r->err, "") << label;
+    }
+    // Naming the default format changes nothing, down to the byte.
+    EXPECT_EQ(csv.out, unnamed.out) << label;
+    expectSameRun(readJSON(json.out), readCSV(csv.out), label);
+  }
 }
 
 TEST(ModelRunCommand, BadInputsPrintOneLineAndNothingOnStandardOutput) {
@@ -196,6 +237,12 @@
       {{"--price", ""}, "bad --price ''"},
       {{"--salary"}, "--salary needs a number"},
       {{"--format", "xml"}, "bad --format 'xml'"},
+      {{"--format=xml"}, "bad --format 'xml'"},
+      {{"--price", "0", "--format", "xml"}, "bad --format 'xml'"},
+      // A valid format in front of the bad argument changes neither the line nor the status.
+      {{"--format", "json", "--raise", "six"}, "bad --raise 'six': expected a finite number"},
+      {{"--format=json", "--salary", "-1"}, "bad --salary '-1': must not be negative"},
+      {{"--format=csv", "--salary"}, "--salary needs a number"},
       {{"--size", "1080x1920"}, "unknown option for --run '--size'"},
       // What is echoed cannot move the cursor, colour the terminal or break the line.
       {{"--raise", "\x1b[2J6\nrm"}, "bad --raise '\\x1b[2J6\\nrm': expected a finite number"},
@@ -205,7 +252,7 @@
        "unknown option for --run '--\\u009b31m'"},
   };
   for (const Case& c : cases) {
-    const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string label = joined(c.args);
     commandResult r = runCommand(c.args);
     // Status 2 marks bad input; output that cannot be written gives 1 in the last test.
     EXPECT_EQ(r.status, 2) << label;
@@ -228,6 +275,13 @@
   // The header and 41 rows, each ending in a newline.
   EXPECT_EQ(std::count(ok.out.begin(), ok.out.end(), '\n'), 42) << ok.out;
   EXPECT_NE(ok.out.find(",inf,"), std::string::npos);
+
+  // The format reaches the command, and the binary adds nothing of its own to the JSON.
+  spawn::Result json =
+      spawn::run(PENNYRISE_BINARY, {"--run", "--price", "0", "--format", "json"}, noDisplay);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out, runCommand({"--price", "0", "--format", "json"}).out);
 
   // The bad option stands before --run here, so the order of the options must not matter.
   spawn::Result bad = spawn::run(PENNYRISE_BINARY, {"--salary", "-3", "--run"}, noDisplay);
